The fuzz target for the browser-hosted control builds its parameter bag only from the binary property-bag stream. A mutated input must get the count, value types and string lengths right before a single parameter reaches the control, so most of the effort goes into the stream reader and little into the parameter checks. Each input should also be tried as the plain text parameters a gateway page gives, one `name=value` per line, up to 64 of them, under the same checks as today. Existing inputs must keep exercising the stream form.

Today the target wraps the input in a memory stream, lets `made->Load(in)` fill a `CPropertyBag2Ex` from it, and gives that one bag to a new control. Whatever the control sees has therefore passed through the stream format first. That is right for the promise about any names, types and values, but it is a poor way to reach the rules inside `LoadProperties`.

The cause is the format itself. `PropertyBag.h` describes a 4-byte count, then for each entry a 2-byte type, the value, and the name, where every string has its own 4-byte length and a zero terminator. A bag with the single text parameter `a` set to `b` already takes 22 bytes: 4 for the count, 2 for the type and 8 for each string. Making one text a character longer means changing its length field in step, and random mutation rarely does both at once.

Take the 7-byte input `a=b`, a line feed, `c=d`. Under the present lines the first four bytes become a count of 174210401, the next two become a value type of 0x3D63, and one byte is left where a 4-byte string length is due. The read falls short, no entry is complete, and the control receives an empty bag. With the text form added, the same 7 bytes also give a second bag holding `a` with `b` and `c` with `d`, and the control's own checks get to judge both.

I want both forms to run on every input instead of letting a leading byte choose between them. A selector byte would shift the meaning of every input already saved for this target, and those inputs would stop describing the bags they were kept for. Running both costs a second control per input, which I accept: the stream part still sees exactly the bytes it sees now, and it runs first.

For the second bag I use `CreateParameterBag`, which `HostingSite.h` declares next to `CreateHostingSite` and which takes name and text pairs. The alternative is to encode a valid stream by hand and pass it to `Load`, but that would duplicate the format here and only exercise the reader again. A name longer than 256 characters breaks the bag's own rule, so `CreateParameterBag` probably refuses it. In that case the target simply ends the text half, because there is no bag to load.

The split into lines needs a few decisions. The first `=` separates name from value, so `x=1=2` gives `x` the value `1=2`, which matters for addresses that carry a query. A line without `=` is no parameter and is skipped. A zero byte ends a line just as a line feed does, so no name or value holds a zero in its middle; the stream form remains the place for such strings. Each byte becomes one UTF-16 unit, so there is no decoding step that could reject the input. Characters above 255 are out of reach for the text form, but the stream form can still produce them.

I also cap the text form at 64 parameters. An input may be 65536 bytes long, which is room for thousands of short lines, and a keyed write has to look for an existing entry of the same name each time. Without a cap, long inputs would spend their time on name comparisons. A page's real parameter list is probably far shorter than 64, so the cap should not hide anything useful.

The checks must be identical for both bags, so they belong in one function, `CheckLoad`, which takes an `IPropertyBag2*` and makes its own control and site. Separate controls matter here: a control that has already accepted the stream bag would not have the pending count of one that the success branch demands after a first load. I declare the function ahead of the entry point and define it after, so the body of checks stays where it is and reads as before. Nothing in it is loosened.

These checks should hold for the new bag without any change to the control. A bag of text values is one that a well-formed stream could also describe, so it falls inside what the target already claims for any bag. What remains pinned is a pending count of zero on refusal and one on acceptance, the session and class limits, the address on `https://gateway.test/`, and the unchanged session, class and UI address after the second load. The opening comment has to mention both forms, since it currently says that the bag is read from the stream.

@@ -1,17 +1,22 @@
 // fuzz-deps: q9_kelphost
 // The page's parameters reach the browser-hosted control from any gateway
-// page: a bag of any names, types and values (read from the property-bag
-// stream) loads or is refused without a crash; what it accepts keeps the
+// page: a bag of any names, types and values loads or is refused without a
+// crash. Each input gives two bags, one read as the property-bag stream and one
+// of the text parameters in its "name=value" lines, and a new control loads
+// each of them. What a control accepts keeps the
 // limits (session texts of at most 256 characters, a class identifier of 36 to
 // 42 characters,
 // a UI address on the hosting page's server) and a second load of the same
 // session never changes the first load's session, class or UI address.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostingSite.h"
 #include "ZRKelphost.h"
@@ -20,6 +25,24 @@
 namespace {
 
 std::string Text(const CComBSTR& b) { return b ? std::string(Narrow(CStringW(b.m_str)).GetString()) : std::string(); }
+
+// More lines than this only cost time: every name is looked up in the bag.
+constexpr size_t kMaxParameters = 64;
+
+// The input as a page's text parameters: "name=value" lines, each byte one
+// character. A zero byte ends a line too; a line without "=" is skipped.
+std::vector<std::pair<std::u16string, std::u16string>> ReadParameters(const uint8_t* data, size_t size) {
+  std::vector<std::pair<std::u16string, std::u16string>> parameters;
+  const std::u16string text(data, data + size);
+  for (size_t start = 0; start < text.size() && parameters.size() < kMaxParameters;) {
+    size_t end = std::min(text.find_first_of(u"\n\0", start, 2), text.size());
+    std::u16string line = text.substr(start, end - start);
+    size_t equals = line.find(u'=');
+    if (equals != std::u16string::npos) parameters.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    start = end + 1;
+  }
+  return parameters;
+}
 
 void PrivateFolders() {
   static bool done = [] {
@@ -31,6 +54,9 @@
   }();
   (void)done;
 }
+
+// Loads the bag into a new control, twice when it is accepted, and checks the limits.
+void CheckLoad(IPropertyBag2* bag);
 
 }  // namespace
 
@@ -44,7 +70,19 @@
   CComPtr<IPropertyBag2> bag;
   bag.Attach(made);
   made->Load(in);
+  CheckLoad(bag);
 
+  CPropertyBag2Ex* texts = nullptr;
+  if (FAILED(CreateParameterBag(ReadParameters(data, size), &texts))) return 0;
+  CComPtr<IPropertyBag2> textBag;
+  textBag.Attach(texts);
+  CheckLoad(textBag);
+  return 0;
+}
+
+namespace {
+
+void CheckLoad(IPropertyBag2* bag) {
   CComPtr<IZRKelphost> itf;
   if (FAILED(CreateKelphostControl(nullptr, IID_IZRKelphost, reinterpret_cast<void**>(&itf)))) std::abort();
   auto* control = static_cast<CZRKelphost*>(itf.get());
@@ -70,5 +108,6 @@
       std::abort();
   }
   control->SetClientSite(nullptr);
-  return 0;
 }
+
+}  // namespace
